When a `--click` in `arrowcubes sim` finds nothing to press, the failure is the same for a mistyped path and for an element scrolled off the screen. It should tell these apart and, for a wrong path, name a few shown elements with the same last name, so that the path can be corrected.

When `setup::FindUi` returns nothing, the run stops with `--click PATH: no shown interface element on that path`. `FindUi` has two reasons to return nothing: no shown path ends with the given one, or one does but its centre is off the screen, as with a row scrolled out of a list. In the second case the present text is misleading, because the element is shown and the path is right. In the first case the user has to run again without the click and with `--ui` to learn the real path.

`setup::ListUi` already gives every shown element front to back, so a helper can work out the reason from it at the point of failure. I prefer this to returning a reason from `FindUi`, which would change an interface that other tools probably use. Printing the whole list would bury the answer, so I name at most three elements, and only those whose last object name equals the last name in the asked path. The answer stays on one line, and both forms still begin with the present wording, so anything that looks for that phrase still finds it.

Matching has to respect whole names. Putting a `/` in front of both the shown path and the asked one makes a plain `ends_with` do that: `cube` does not match `lockcube`, and a full path from `Canvas` still matches. A full match is reported as off the screen without a further check, because the helper runs only after `FindUi` has refused every such element. If no element shares the last name, the message is exactly the present one.

Suppose `Canvas/list/2/lockcube` is on the screen and `Canvas/list/9/lockcube` is scrolled away. Today `--click lists/2/lockcube` and `--click list/9/lockcube` both end in `no shown interface element on that path`. With the helper, the first goes on with `; shown by that name: Canvas/list/2/lockcube, Canvas/list/9/lockcube`, and the second with ` has its centre on the screen`. A test should pin down both forms, the limit of three names, and the unchanged text for an unknown name.

@@ -99,6 +99,24 @@
   return true;
 }
 
+// Why a click found nothing to press (FindUi gave none): the element is shown
+// but off the screen, or the path is wrong; then the front-most shown elements
+// of the same last name are told, to correct the path by.
+std::string WhyNothingToClick(const eng::Scene& scene, const std::string& path) {
+  constexpr int kMaxNamed = 3;
+  const std::string asked = "/" + path;
+  const std::string name = asked.substr(asked.rfind('/'));
+  std::string named;
+  int count = 0;
+  for (const setup::UiEntry& e : setup::ListUi(scene)) {
+    const std::string shown = "/" + e.path;
+    if (shown.ends_with(asked)) return "no shown interface element on that path has its centre on the screen";
+    if (shown.ends_with(name) && count++ < kMaxNamed)
+      named += (named.empty() ? "; shown by that name: " : ", ") + e.path;
+  }
+  return "no shown interface element on that path" + named;
+}
+
 // The board at rest and no video on screen. After a click (which may have
 // asked for a video) and after a video, two frames more: the stand-in network
 // starts a video, or grants its reward, within them, with or without a thread
@@ -230,7 +248,7 @@
       session.QueueTapCell(tap.row, tap.col);
     } else {
       std::optional<setup::UiEntry> e = setup::FindUi(scene, tap.uiPath);
-      if (!e) return Fail("--click " + tap.uiPath + ": no shown interface element on that path");
+      if (!e) return Fail("--click " + tap.uiPath + ": " + WhyNothingToClick(scene, tap.uiPath));
       scene.input().QueueTap(setup::PressPoint(scene, *e));
     }
     clicked = !tap.uiPath.empty();
